When the tool tip overlaps two dirt blobs or two germs in the same move, the pump or germ laser works on whichever comes first in the list, even if the player is aiming at the other. It should take the touched target closest to the tip, so the tool hits what the player points at.

Both hit tests walk their targets in array order and act on the first one that has opacity 255 and passes tipMeets. The array order says nothing about where the player is aiming. If one move leaves the tip overlapping two targets, the lower index always wins. The pump or laser then goes to a target that may only be grazed at its edge, while the one under the tip is left waiting for another pick-up.

I keep the two acceptance conditions and change only how the winner is chosen. Each loop now looks at all its targets, and a small NearestTarget helper remembers the touched one with the smallest squared distance from the TipSensor position. Squared distances are enough for a comparison, so no square root is needed. Reordering kBlobs or kGerms would only move the problem to another pair, and shrinking the touch area would make single targets harder to hit. I compare getPosition values directly, which assumes that the sensor and the targets share a parent space. That is probably so, since pictures here are compared and placed together, but it is worth checking in the picture table.

Suppose the tip is at (300, 300), Dirt1 at (340, 300) and Dirt2 at (305, 300), with both touched and at opacity 255. The present loop calls pumpBlob(0) and returns. With the new lines the squared distances are 1600 and 25, so pumpBlob(1) is called. If only Dirt1 is touched, both versions call pumpBlob(0).

A move still handles at most one target, because the call now comes once, after the loop. When nothing is touched, the index stays -1 and nothing happens. On an exact tie the strict comparison keeps the lower index, as the present order does. A test should place the tip over two overlapping targets, nearer to the higher index, and check that only this one drops to opacity 254 and that stepCounter rises by one. It should do this for blobs and for germs. The comment that speaks of the first blob or germ also has to say nearest.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Finds the first blob or germ that the tip sensor touches at full opacity, works on it, then
+// Keeps the closest of the targets offered to it; on a tie the earlier one stays.
+struct NearestTarget {
+    int index = -1;  // -1: none offered
+    float squaredDistance = 0;
+
+    void offer(int i, Vec2 fromTip) {
+        const float d = fromTip.x * fromTip.x + fromTip.y * fromTip.y;
+        if (index >= 0 && d >= squaredDistance) return;
+        index = i;
+        squaredDistance = d;
+    }
+};
+
+// Finds the nearest blob or germ that the tip sensor touches at full opacity, works on it, then
 // gives the tool back or brings the next one. The two steps share stepCounter_, so the last hit of
 // each clears it. A hit moves stage_ off its held value at once, so further moves and the release
 // no longer act on the tool; a delayed call-back then sets the stage that takes the next pick-up.
@@ -33,12 +46,14 @@
 }  // namespace
 
 void StomachSurgery::pumpHitTest() {
+    const Vec2 tip = pic(Pic::TipSensor)->getPosition();
+    NearestTarget nearest;
     for (int i = 0; i < kBlobCount; ++i) {
         if (pic(kBlobs[i])->getOpacity() == 255 && tipMeets(kBlobs[i])) {
-            pumpBlob(i);
-            return;  // one blob per move: the stage has moved on
+            nearest.offer(i, pic(kBlobs[i])->getPosition() - tip);
         }
     }
+    if (nearest.index >= 0) pumpBlob(nearest.index);  // one blob per move
 }
 
 void StomachSurgery::pumpBlob(int index) {
@@ -82,12 +97,14 @@
 }
 
 void StomachSurgery::germLaserHitTest() {
+    const Vec2 tip = pic(Pic::TipSensor)->getPosition();
+    NearestTarget nearest;
     for (int i = 0; i < kGermCount; ++i) {
         if (pic(kGerms[i])->getOpacity() == 255 && tipMeets(kGerms[i])) {
-            shootGerm(i);
-            return;  // one germ per move
+            nearest.offer(i, pic(kGerms[i])->getPosition() - tip);
         }
     }
+    if (nearest.index >= 0) shootGerm(nearest.index);  // one germ per move
 }
 
 void StomachSurgery::shootGerm(int index) {
